The fields in the head of a plain-HTTP answer are sometimes misread. A field whose value goes on in an indented line loses the rest of that value, so a charset or a content encoding can vanish, and the indented text can even be taken for a field of its own. A Content-Length sent along with a chunked body can get a small answer refused as too large, and a Content-Length too big for a 64-bit integer counts as zero. Such answers should be read as HTTP defines them, so that a good note is neither garbled nor refused, and an oversized uncompressed one is refused at the start.

The weakness is in how `takeHeaderLine` treats one line of the head. It looks for a colon, takes what is left of it as the name and what is right of it as the value, and files the value in `head` at once. That assumes that one line is always one whole field.

HTTP/1.1 has an old form in which this does not hold. A field value may be folded: the next line starts with a space or a tab and carries the value on. Senders should no longer produce it, but a client that receives it is expected to replace the fold with a space and read on. As far as I know, libcurl accepts folded lines, and many of its versions hand each physical line to the header callback as it came, so the unfolding is left to this code. A version that unfolds first simply never gives us such a line.

Take an answer with `Content-Type: text/plain;` followed by an indented `charset=windows-1251`. Today the first line sets `contentType` to `text/plain;`. The second has no colon, so `colon` is -1 and the line is passed over as nothing we read. `Answer::decodedText` goes by the charset parameter and assumes UTF-8 without one, so Cyrillic text in that charset will most likely fail to decode, and the caller gets an empty text for a note that arrived whole.

The same gap is worse for the encoding. With `Content-Encoding:` on one line and an indented `gzip` on the next, `contentEncoding` stays empty, the sink is told of no compression, and the compressed bytes would be delivered as the body with no failure. It also goes wrong in the other direction: an unrelated field folded onto an indented `Content-Encoding: br` has its second line trimmed and read as a real field, and a good answer is refused with `BadEncoding`.

The cure is to let a field count only once it is known to be complete. `Head` keeps the name and value of the field being read. A line that starts with a space or a tab goes to `continueField`, which appends its trimmed text after one space. Any other line first closes the pending field through `endField`, and only then starts a new one or, when it is empty, goes on to the end of the head.

The order matters at the empty line. The last field of a head has no field after it to close it, so `endField` has to run before the `head.status < 200` check and before the decisions about encoding and size. Placing it ahead of the `line.isEmpty()` test covers both cases with a single call. The `head.done` check still comes first, so trailer fields, folded or not, stay outside the head as they are now.

With the new lines, the first example holds `content-type` and `text/plain;` as pending, then the fold makes the value `text/plain; charset=windows-1251`, and that is what `contentType` receives. In the encoding example the pending value is empty, so `joined` returns just `gzip`, without a leading space, and the sink learns what it has to inflate.

I consider appending the continuation directly to `contentType` or `contentEncoding`, with a pointer to the last string filled. That breaks down for `Transfer-Encoding`, which is lowercased as it is stored, for `Content-Length`, which is turned into a number, and for fields that we do not keep, where the fold must be swallowed without landing anywhere. Holding the raw name and value handles all of these in the same way. A line without a usable colon leaves the pending name empty, so a fold after it is dropped as well.

`joined` already has the right rule for an empty left side, but its separator is fixed to a comma. Repeated fields still need the comma and folds need a space, so the separator becomes a parameter. The function moves to the unnamed namespace, next to the other small helpers that `Head` uses. Repeated fields are still combined with a comma and a space, in the order in which they arrive.

The size check has two misreadings of its own. When an answer has a `Transfer-Encoding`, HTTP says that any `Content-Length` is to be ignored, because the chunks frame the body. The present check compares `head.contentLength` with `maxBytes` regardless. With the default limit of 65536 bytes, a chunked answer with a 500-byte body and a stray `Content-Length: 100000` is refused with `TooLarge`, although 500 bytes are well within the limit. `announcedLength` returns -1 when a transfer encoding is present, so this answer proceeds and the limit is left to the sink, which counts the body as it comes.

The other misreading is a length beyond `qint64`. `toLongLong` returns 0 when the number does not fit, so `Content-Length: 99999999999999999999` passes the comparison as if the body were empty. Nothing is refused at the head, and libcurl probably ignores such a length and reads until the close, in which case a short body would pass for a whole answer. `lengthFrom` keeps any number that `toLongLong` can read, and gives `LLONG_MAX` for a string of digits that does not fit. With the default limit the answer is then refused before any of its body comes.

A value that is not a number at all gives -1 instead of 0. Neither exceeds a limit of zero or more, so that check comes out the same; -1 just agrees with the member's own default for a length that was not given. I do not make a malformed length a failure here, since framing is libcurl's job and it probably rejects such an answer itself. A compressed answer is still exempt from the early check, because its length on the wire says little about the inflated size.

Setting `CURLOPT_MAXFILESIZE_LARGE` would be another way to get an early refusal, but it would compare the wire length of compressed answers too, and it would report its own error code that `answer` would have to map. Keeping the decision next to the encoding check leaves one place that knows all the facts. Neither `send` nor its signature is involved, so `HttpTransport` needs no change.

Tests should serve raw heads from a local socket. They should pin a charset folded with a space and one folded with a tab, a folded `Content-Encoding` with a gzip body, and an unrelated field whose continuation looks like `Content-Encoding: br`. A folded field placed last in the head matters in particular, because only the empty line closes it. For sizes, I want a small chunked answer with a large `Content-Length` to succeed, a chunked body that really outgrows the limit still to give `TooLarge`, and the twenty-digit length to give `TooLarge` with status 200.

@@ -20,6 +20,34 @@
 bool curlReady() {
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return ready;
+}
+
+// Whether a line of the head carries on the value of the field before it: the old folded
+// form, which nobody should send any more but which still has to be understood.
+bool isFolded(const QByteArray& line) {
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+QByteArray joined(const QByteArray& before, const QByteArray& value, const char* separator) {
+    if (before.isEmpty())
+        return value;
+    return before + separator + value;
+}
+
+// The length a Content-Length value gives: -1 when it is no number, and the greatest there is
+// when the number does not fit, as it is beyond any limit then.
+qint64 lengthFrom(const QByteArray& value) {
+    bool fits = false;
+    const qint64 length = value.toLongLong(&fits);
+    if (fits)
+        return length;
+    if (value.isEmpty())
+        return -1;
+    for (const char digit : value) {
+        if (digit < '0' || digit > '9')
+            return -1;
+    }
+    return LLONG_MAX;
 }
 
 // Gone once the event loop gets to it: a notifier or the timer may be the very object whose
@@ -45,6 +73,45 @@
         QByteArray contentEncoding;
         QByteArray transferEncoding;
         qint64 contentLength = -1;
+        // The field being read. Its value may go on in the lines after it, so it counts only
+        // once a line came that does not carry it on.
+        QByteArray fieldName;
+        QByteArray fieldValue;
+
+        void beginField(const QByteArray& line) {
+            const int colon = line.indexOf(':');
+            if (colon <= 0)
+                return; // nothing we read
+            fieldName = line.left(colon).trimmed().toLower();
+            fieldValue = line.mid(colon + 1).trimmed();
+        }
+
+        // A fold stands for one space.
+        void continueField(const QByteArray& line) {
+            const QByteArray more = line.trimmed();
+            if (!more.isEmpty())
+                fieldValue = joined(fieldValue, more, " ");
+        }
+
+        // The value is whole: kept when the field is one we read.
+        void endField() {
+            if (fieldName == "content-type")
+                contentType = joined(contentType, fieldValue, ", ");
+            else if (fieldName == "content-encoding")
+                contentEncoding = joined(contentEncoding, fieldValue, ", ");
+            else if (fieldName == "transfer-encoding")
+                transferEncoding = joined(transferEncoding, fieldValue.toLower(), ", ");
+            else if (fieldName == "content-length")
+                contentLength = lengthFrom(fieldValue);
+            fieldName.clear();
+            fieldValue.clear();
+        }
+
+        // The bytes the body is to have on the wire, -1 when the head does not tell: beside
+        // a Transfer-Encoding, a Content-Length means nothing.
+        qint64 announcedLength() const {
+            return transferEncoding.isEmpty() ? contentLength : -1;
+        }
     };
 
     explicit Request(qint64 maxBytes)
@@ -73,10 +140,7 @@
         return request->failure == Failure::None ? bytes : 0;
     }
 
-    static QByteArray joined(const QByteArray& before, const QByteArray& value) {
-        return before.isEmpty() ? value : before + ", " + value;
-    }
-
+    // Takes one line as it came, which need not be a whole field: see Head::continueField().
     // False stops the transfer, with the reason in `failure`.
     bool takeHeaderLine(QByteArray line) {
         while (line.endsWith('\n') || line.endsWith('\r'))
@@ -88,20 +152,14 @@
         }
         if (head.done)
             return true; // the trailer fields of a chunked body: not part of the head
+        if (isFolded(line)) {
+            head.continueField(line);
+            return true;
+        }
+        // Any other line, the empty one included, ends the field before it.
+        head.endField();
         if (!line.isEmpty()) {
-            const int colon = line.indexOf(':');
-            if (colon <= 0)
-                return true; // nothing we read
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            if (name == "content-type")
-                head.contentType = joined(head.contentType, value);
-            else if (name == "content-encoding")
-                head.contentEncoding = joined(head.contentEncoding, value);
-            else if (name == "transfer-encoding")
-                head.transferEncoding = joined(head.transferEncoding, value.toLower());
-            else if (name == "content-length")
-                head.contentLength = value.toLongLong();
+            head.beginField(line);
             return true;
         }
         if (head.status < 200)
@@ -113,7 +171,7 @@
         else if (!sink->setContentEncoding(head.contentEncoding) ||
                  (!head.transferEncoding.isEmpty() && head.transferEncoding != "chunked"))
             failure = Failure::BadEncoding;
-        else if (!sink->isCompressed() && head.contentLength > maxBytes)
+        else if (!sink->isCompressed() && head.announcedLength() > maxBytes)
             failure = Failure::TooLarge; // refused before any of it comes
         return failure == Failure::None;
     }
